The removal tests confirm a removal only for families whose files are all per-user. A family with both per-user and system files is never taken past its dialog, although losing the system half there would be the worst mistake. Nothing tests that files put back from the Trash are listed again, and a trashed file is checked only for its presence and its record, never for its contents. Please cover removing the mixed family, including the next start, and a removal undone from the Trash. Also check every trashed stub file, and that a stuck family can be offered for removal again.

The header comment of this test lists what it covers: the dialog's offer for a per-user, a mixed and a system family, one removal end to end, and a file that cannot be moved. The end-to-end removal uses "Quirelle Swash", which the constants describe as one per-user file. So the case with nothing left behind is well covered, and the case where something must be left behind is covered only as far as the dialog's text.

"Marlowe Text" is the fixture for that second case, with one per-user file and two system files. A removal there has to split the family: the regular file goes to the Trash, while the two semibold files stay on disk, in the catalog and in the cache. If the code that prunes the catalog dropped the family by name instead of by file, the Swash test would still pass, because for Swash the two approaches give the same result. Only a confirmed removal of the mixed family tells them apart.

The new mixed test therefore confirms the dialog and looks at both sides. The user folder must equal its earlier listing minus `marlowe-text-regular.ttf`, and the system folder must equal its earlier listing exactly. The family must still be listed, with at least one face but fewer than before. I compare the face counts relatively because I do not want the test to depend on how many faces a fixture file contributes.

The cache deserves the same care, since the next start reads it. After the removal the text of `catalog.json` must lack the regular file's path, but it must still hold both semibold file names and the quoted family name. The test then opens a second window, expects `started()` to be 0, and expects the same number of faces as before the restart. The Swash test already relies on a start without a scan, so this applies the same expectation to a cache that was pruned inside a family.

After that restart, the dialog for the mixed family should have nothing more to offer. Its summary should be "Nothing here can be removed.", its kept line should speak of 2 files, and it should have neither a file box nor a confirm button. That is the form a pure system family gets, and after the removal "Marlowe Text" is one. This also shows that the plan is computed from the pruned catalog and not from something remembered.

I leave the status text out of the mixed test. For Swash the line is "Quirelle Swash: 1 file(s) sent to the" followed by the platform's word for the wastebasket. With kept files the program may well add a remark, and its wording would have to be checked first. The files, the list and the cache are the facts that matter here, so I assert those instead of guessing at a sentence.

The second gap is the way back. Sending files to the Trash instead of deleting them only makes sense if putting them back works. "Quirelle Mathlet" has two per-user files and no later use in the lines I touch, so it suits a round trip. The test removes it, renames both files from the Trash back into the user folder, deletes their records as a file manager would, and calls `rescan()`. Then the family must be listed, the folder must equal its first listing, and the dialog must offer 2 files again.

I also mark Mathlet as a favourite before the removal and check the mark once the family is back. The Swash test shows that annotations stay in the store under the family's name. The round trip shows why that is useful, because a restored family gets its mark back without the user doing anything. For the wait I use the family being listed together with `scanner().running()` being false, so no scan is left over for the test that follows.

The third gap is what counts as being in the Trash. For Swash the present lines check that the file exists under `Trash/files` and that its `.trashinfo` record has the expected start and ending. Suppose the move left an empty file under that name. Today `QFile::exists` returns true, the record looks right, and the test passes. With the new `trash_fault` the bytes are compared with the fixture, and the same situation gives a message ending in " has changed".

I make `trash_fault` return a text that is empty when all is well, and compare it with an empty string. A plain boolean would be shorter, but a failure inside a loop over twelve files would then not say which file is wrong or why. The comparison needs raw bytes, because decoding a font file as UTF-8 loses information. So I split `read_bytes` out of `read_all`, which still returns the decoded text for the cache and the records.

The stub test benefits directly. After the confirm click it checks only that `quirelle-stub-01.ttf` has left the user folder. If the files were deleted outright instead of moved, that check would pass, and so would the later checks that the family is gone. With the new lines the test goes through all twelve names and requires each to be missing from the user folder and intact in the Trash. The names come from `stub_files()`, which also drives the copying of the fixtures, so the two loops cannot drift apart.

That check runs right after the click, before the event loop is entered again. The present line already relies on the move being done by then, at least for the first file, and the moves probably happen in one loop. I keep the direct `click()` in that test, since a helper that waits for the dialog would let the queued scan result in and defeat the test's purpose.

The stuck case needs only a small extension. When the Trash is a plain file, the test already requires the ledger file, the list and the cache to stay as they are. I add that the plain file still reads "not a folder". Once it is cleared away, opening the dialog again must offer "1 file will go to the" wastebasket with a confirm button. The test closes that dialog without confirming, because the stub test that follows still expects the ledger family to be listed.

Confirming and waiting for the dialog to go now happens in five tests, so it becomes `confirm_removal`, next to `close_dialog`, with the same 5000 ms limit, and used by four of them; the stub test stays apart for the reason above. The order of the tests matters a little: the two new ones run after Swash and before the stuck case, which starts by clearing the Trash folder, so what they leave there does no harm. Every existing check stays, either as it is or inside a helper that checks at least as much.

@@ -1,6 +1,7 @@
 // The removal dialog in the real window over real font files: what the dialog offers for a
 // per-user, a mixed and a system family, a removal end to end (Trash, list, cache, status,
-// a second start without a scan), and a file that cannot be moved.
+// a second start without a scan), a mixed family that lives on from its system files, a
+// family put back from the Trash, and a file that cannot be moved.
 //
 // Set QUIRELLE_SHOT_DIR to a folder to also get PNG pictures of the dialogs.
 
@@ -34,8 +35,8 @@
 const std::string SWASH = "Quirelle Swash";      // one per-user file: removed end to end
 const std::string LEDGER = "Quirelle Ledger";    // one per-user file: the stuck move
 const std::string STUB = "Quirelle Stub";        // twelve per-user files
-const std::string MATHLET = "Quirelle Mathlet";  // two per-user files
-const std::string MARLOWE = "Marlowe Text";      // one per-user file, two system files
+const std::string MATHLET = "Quirelle Mathlet";  // two per-user files: removed and put back
+const std::string MARLOWE = "Marlowe Text";      // one per-user file (removed), two system files
 const std::string TRIO = "Quirelle Trio";        // a system collection
 
 QString home() {
@@ -43,12 +44,28 @@
 }
 QString user_fonts() {
     return home() + "/fonts";
+}
+QString trash_dir() {
+    return home() + "/Trash";
+}
+
+// The folder of the fixture fonts, with its closing slash.
+QString fixtures() {
+    return QStringLiteral(QUIRELLE_FIXTURE_FONTS "/");
+}
+
+// The file names of the stub family in the per-user folder.
+QStringList stub_files() {
+    QStringList names;
+    for (int i = 1; i <= 12; ++i)
+        names << QStringLiteral("quirelle-stub-%1.ttf").arg(i, 2, 10, QChar('0'));
+    return names;
 }
 
 // Adds the fixture families to the hermetic folders and lets fontconfig see the per-user
 // folder too. Runs before the application exists, so fontconfig reads this configuration.
 void install_fixture_families(const testing::HermeticEnv& e) {
-    const QString src = QStringLiteral(QUIRELLE_FIXTURE_FONTS "/");
+    const QString src = fixtures();
     const QString user = e.root() + "/home/fonts";
     const QString system = e.fonts_dir();
     auto copy = [&](const char* from, const QString& to) {
@@ -57,9 +74,7 @@
     };
     copy("quirelle-swash-features.ttf", user + "/quirelle-swash-features.ttf");
     copy("quirelle-ledger-fixed-pitch.ttf", user + "/quirelle-ledger-fixed-pitch.ttf");
-    for (int i = 1; i <= 12; ++i)
-        copy("os2-without-panose.ttf",
-             user + QStringLiteral("/quirelle-stub-%1.ttf").arg(i, 2, 10, QChar('0')));
+    for (const QString& name : stub_files()) copy("os2-without-panose.ttf", user + "/" + name);
     copy("quirelle-mathlet.ttf", user + "/quirelle-mathlet-1.ttf");
     copy("quirelle-mathlet.ttf", user + "/quirelle-mathlet-2.ttf");
     copy("marlowe-text-regular.ttf", user + "/marlowe-text-regular.ttf");
@@ -92,9 +107,46 @@
     return QString::fromUtf8(w.data(), qsizetype(w.size()));
 }
 
+QByteArray read_bytes(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 QString read_all(const QString& path) {
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    return QString::fromUtf8(read_bytes(path));
+}
+
+// The catalog's cache file as it is on disk now.
+QString cache_text() {
+    return read_all(env().data_dir() + "/catalog.json");
+}
+
+// Whether the applied catalog names `path` among its files.
+bool catalog_holds(const app::MainWindow& w, const QString& path) {
+    for (const auto& [file, mtime] : w.session().family_catalog().catalog().files)
+        if (QString::fromStdString(file) == path) return true;
+    return false;
+}
+
+// What is wrong with the file `name` in the Trash, empty when nothing is: it has to be there,
+// byte for byte the fixture it was copied from, with its record of where it came from.
+QString trash_fault(const QString& name, const QString& fixture) {
+    const QString file = trash_dir() + "/files/" + name;
+    if (!QFile::exists(file)) return file + " is missing";
+    if (read_bytes(file) != read_bytes(fixtures() + fixture)) return file + " has changed";
+    const QString info = read_all(trash_dir() + "/info/" + name + ".trashinfo");
+    if (!info.startsWith(QStringLiteral("[Trash Info]\nPath=")) ||
+        !info.contains(name + "\nDeletionDate="))
+        return name + " has the record: " + info;
+    return QString();
+}
+
+// The status line after `files` files of a family went and none stayed.
+QString sent_status(const std::string& name, int files) {
+    return QStringLiteral("%1: %2 file(s) sent to the %3")
+        .arg(QString::fromStdString(name))
+        .arg(files)
+        .arg(words(rules::REMOVAL_WORDS.wastebasket));
 }
 
 // Selects the family and presses the remove button; returns the dialog it opened.
@@ -124,6 +176,15 @@
     QDir().mkpath(dir);
     const QString file = dir + "/" + name + ".png";
     if (!dlg->grab().save(file)) qWarning("could not save %s", qPrintable(file));
+}
+
+// Presses the confirm button and waits until the dialog is gone.
+bool confirm_removal(QDialog* dlg) {
+    auto* button = part<QPushButton>(dlg, "remove_confirm");
+    if (!button) return false;
+    QPointer<QDialog> guard(dlg);
+    button->click();
+    return QTest::qWaitFor([&guard] { return guard.isNull(); }, 5000);
 }
 
 // Closes the dialog and waits until it is gone.
@@ -289,32 +350,25 @@
         QVERIFY(wait_for_catalog(*w));
         QVERIFY(QFontDatabase::families().contains(QString::fromStdString(SWASH)));
         const QString path = user_fonts() + "/quirelle-swash-features.ttf";
-        QVERIFY(read_all(env().data_dir() + "/catalog.json").contains(path));
+        QVERIFY(cache_text().contains(path));
 
         QDialog* dlg = open_dialog(*w, SWASH);
         QVERIFY(dlg);
-        QPointer<QDialog> guard(dlg);
-        part<QPushButton>(dlg, "remove_confirm")->click();
-        QTRY_VERIFY_WITH_TIMEOUT(guard.isNull(), 5000);
-
-        // In the Trash with its record of where it came from.
+        QVERIFY(confirm_removal(dlg));
+
+        // In the Trash, unchanged, with its record of where it came from.
         QVERIFY(!QFile::exists(path));
-        QVERIFY(QFile::exists(home() + "/Trash/files/quirelle-swash-features.ttf"));
-        const QString info = read_all(home() + "/Trash/info/quirelle-swash-features.ttf.trashinfo");
-        QVERIFY2(info.startsWith(QStringLiteral("[Trash Info]\nPath=")), qPrintable(info));
-        QVERIFY(info.contains(QStringLiteral("quirelle-swash-features.ttf\nDeletionDate=")));
+        QCOMPARE(trash_fault("quirelle-swash-features.ttf", "quirelle-swash-features.ttf"),
+                 QString());
 
         // Gone from the list, the catalog, the cache file and the toolkit's own list.
-        QCOMPARE(w->status_line()->text(),
-                 QStringLiteral("Quirelle Swash: 1 file(s) sent to the %1")
-                     .arg(words(rules::REMOVAL_WORDS.wastebasket)));
+        QCOMPARE(w->status_line()->text(), sent_status(SWASH, 1));
         QVERIFY(!listed(*w, SWASH));
         QVERIFY(!family(*w, SWASH));
         for (const auto& f : w->session().family_catalog().catalog().families)
             QVERIFY(f.name != SWASH);
-        for (const auto& [file, mtime] : w->session().family_catalog().catalog().files)
-            QVERIFY(QString::fromStdString(file) != path);
-        const QString cache = read_all(env().data_dir() + "/catalog.json");
+        QVERIFY(!catalog_holds(*w, path));
+        const QString cache = cache_text();
         QVERIFY(!cache.contains(path));
         QVERIFY(!cache.contains(QStringLiteral("\"Quirelle Swash\"")));
         QVERIFY(cache.contains(QStringLiteral("\"Quirelle Ledger\"")));
@@ -338,31 +392,136 @@
         QCOMPARE(w->session().family_catalog().families().size(), count);
     }
 
+    // Only the per-user file of a mixed family goes; the family lives on from the system's.
+    void removing_a_mixed_family_keeps_its_system_files() {
+        const QString name = QStringLiteral("marlowe-text-regular.ttf");
+        const QString path = user_fonts() + "/" + name;
+        const QStringList system_before = QDir(env().fonts_dir()).entryList(QDir::Files);
+        QStringList user_left = QDir(user_fonts()).entryList(QDir::Files);
+        QVERIFY(user_left.removeOne(name));
+        QVERIFY(cache_text().contains(path));
+        QVERIFY(family(*w, MARLOWE));
+        const std::size_t faces_before = family(*w, MARLOWE)->faces.size();
+
+        // The box names the file that goes and none of those that stay.
+        QDialog* dlg = open_dialog(*w, MARLOWE);
+        QVERIFY(dlg);
+        auto* box = part<QPlainTextEdit>(dlg, "remove_files");
+        QVERIFY(box);
+        QVERIFY(box->toPlainText().contains(name));
+        QVERIFY(!box->toPlainText().contains(QStringLiteral("semibold")));
+        QVERIFY(confirm_removal(dlg));
+
+        // On disk: one file moved, every other one where it was.
+        QCOMPARE(trash_fault(name, name), QString());
+        QCOMPARE(QDir(user_fonts()).entryList(QDir::Files), user_left);
+        QCOMPARE(QDir(env().fonts_dir()).entryList(QDir::Files), system_before);
+
+        // In the window and the cache file: the family without the faces of that file.
+        QVERIFY(listed(*w, MARLOWE));
+        QVERIFY(family(*w, MARLOWE));
+        const std::size_t faces_left = family(*w, MARLOWE)->faces.size();
+        QVERIFY(faces_left > 0 && faces_left < faces_before);
+        QVERIFY(!catalog_holds(*w, path));
+        const QString cache = cache_text();
+        QVERIFY(!cache.contains(path));
+        QVERIFY(cache.contains(QStringLiteral("\"Marlowe Text\"")));
+        QVERIFY(cache.contains(QStringLiteral("marlowe-text-semibold.ttf")));
+        QVERIFY(cache.contains(QStringLiteral("marlowe-text-semibold-copy.ttf")));
+
+        // The next start lists the same family from the cache, without a scan.
+        w.reset();
+        w = make_window();
+        QVERIFY(wait_for_catalog(*w));
+        QCOMPARE(w->scanner().started(), 0);
+        QVERIFY(listed(*w, MARLOWE));
+        QVERIFY(family(*w, MARLOWE));
+        QCOMPARE(family(*w, MARLOWE)->faces.size(), faces_left);
+
+        // What is left is a system family: nothing more to remove.
+        dlg = open_dialog(*w, MARLOWE);
+        QVERIFY(dlg);
+        QCOMPARE(text_of(dlg, "remove_summary"), QStringLiteral("Nothing here can be removed."));
+        QCOMPARE(text_of(dlg, "remove_kept"), QStringLiteral("2 files will be kept — %1.")
+                                                  .arg(words(uninstall::REASON_SYSTEM)));
+        QVERIFY(!part<QPlainTextEdit>(dlg, "remove_files"));
+        QVERIFY(!part<QPushButton>(dlg, "remove_confirm"));
+        QVERIFY(close_dialog(dlg));
+    }
+
+    // The way back: files moved out of the Trash again are an installed family again.
+    void a_family_put_back_from_the_trash_is_listed_again() {
+        const QStringList names{"quirelle-mathlet-1.ttf", "quirelle-mathlet-2.ttf"};
+        const QStringList folder_before = QDir(user_fonts()).entryList(QDir::Files);
+        w->session().annotations().toggle_favorite(MATHLET);
+        QVERIFY(w->session().annotations().is_favorite(MATHLET));
+
+        QDialog* dlg = open_dialog(*w, MATHLET);
+        QVERIFY(dlg);
+        QVERIFY(confirm_removal(dlg));
+        QCOMPARE(w->status_line()->text(), sent_status(MATHLET, 2));
+        for (const QString& name : names) {
+            QVERIFY2(!QFile::exists(user_fonts() + "/" + name), qPrintable(name));
+            QCOMPARE(trash_fault(name, "quirelle-mathlet.ttf"), QString());
+            QVERIFY2(!catalog_holds(*w, user_fonts() + "/" + name), qPrintable(name));
+        }
+        QVERIFY(!listed(*w, MATHLET));
+        QVERIFY(!family(*w, MATHLET));
+
+        // As a file manager restores them: each file to its place, its record deleted.
+        for (const QString& name : names) {
+            QVERIFY(QFile::rename(trash_dir() + "/files/" + name, user_fonts() + "/" + name));
+            QVERIFY(QFile::remove(trash_dir() + "/info/" + name + ".trashinfo"));
+        }
+        w->rescan();
+        QTRY_VERIFY_WITH_TIMEOUT(listed(*w, MATHLET) && !w->scanner().running(), 30000);
+        QCOMPARE(QDir(user_fonts()).entryList(QDir::Files), folder_before);
+        QVERIFY(family(*w, MATHLET) && !family(*w, MATHLET)->faces.empty());
+        QVERIFY(w->session().annotations().is_favorite(MATHLET));
+
+        // Both files can be removed again.
+        dlg = open_dialog(*w, MATHLET);
+        QVERIFY(dlg);
+        QCOMPARE(text_of(dlg, "remove_summary"),
+                 QStringLiteral("2 files will go to the %1.")
+                     .arg(words(rules::REMOVAL_WORDS.wastebasket)));
+        QVERIFY(close_dialog(dlg));
+    }
+
     // A Trash that is a plain file stops the move even for root, as a locked file would.
     void a_file_that_cannot_be_moved_is_kept_and_reported() {
-        const QString trash = home() + "/Trash";
+        const QString trash = trash_dir();
         QVERIFY(QDir(trash).removeRecursively());
         {
             QFile f(trash);
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write("not a folder");
         }
-        const QString cache_before = read_all(env().data_dir() + "/catalog.json");
+        const QString cache_before = cache_text();
         const QString path = user_fonts() + "/quirelle-ledger-fixed-pitch.ttf";
 
         QDialog* dlg = open_dialog(*w, LEDGER);
         QVERIFY(dlg);
-        QPointer<QDialog> guard(dlg);
-        part<QPushButton>(dlg, "remove_confirm")->click();
-        QTRY_VERIFY_WITH_TIMEOUT(guard.isNull(), 5000);
+        QVERIFY(confirm_removal(dlg));
 
         QCOMPARE(w->status_line()->text(),
                  QStringLiteral("Quirelle Ledger: 1 ") + words(rules::REMOVAL_WORDS.stuck));
         QVERIFY(QFile::exists(path));
         QVERIFY(listed(*w, LEDGER));
         QVERIFY(family(*w, LEDGER) && !family(*w, LEDGER)->faces.empty());
-        QCOMPARE(read_all(env().data_dir() + "/catalog.json"), cache_before);
+        QCOMPARE(cache_text(), cache_before);
+        QCOMPARE(read_all(trash), QStringLiteral("not a folder"));
         QVERIFY(QFile::remove(trash));
+
+        // With the obstacle gone the dialog offers the file again.
+        dlg = open_dialog(*w, LEDGER);
+        QVERIFY(dlg);
+        QCOMPARE(text_of(dlg, "remove_summary"),
+                 QStringLiteral("1 file will go to the %1.")
+                     .arg(words(rules::REMOVAL_WORDS.wastebasket)));
+        QVERIFY(part<QPushButton>(dlg, "remove_confirm"));
+        QVERIFY(close_dialog(dlg));
+        QVERIFY(QFile::exists(path));
     }
 
     // A removal after a rescan has queued its result but before the window has taken it:
@@ -384,7 +543,10 @@
         end.reset();
         QVERIFY(ended.wait_for(std::chrono::minutes(1)) == std::future_status::ready);
         part<QPushButton>(dlg, "remove_confirm")->click();
-        QVERIFY(!QFile::exists(user_fonts() + "/quirelle-stub-01.ttf"));
+        for (const QString& name : stub_files()) {
+            QVERIFY2(!QFile::exists(user_fonts() + "/" + name), qPrintable(name));
+            QCOMPARE(trash_fault(name, "os2-without-panose.ttf"), QString());
+        }
 
         QTRY_VERIFY_WITH_TIMEOUT(applied.count() >= 2 && !w->scanner().running(), 30000);
         QVERIFY(guard.isNull());
